The news line promises to repaint when its texts or the link's hover state change, and to stay idle otherwise. The tests do not hold it to that. The tool tip checks paint the line by force, so they would still pass if `setTexts` stored new texts and never asked for a repaint. The hover test reads state only.

Have the tests rely on the line's own repaints. They should cover a change to the pattern, the title or the link text, the pointer entering and leaving the link, and the cases where nothing changes and no paint may follow.

The tests check the tool tip by calling a fixture helper, `paint()`, which is `line->grab()`. `grab()` renders the widget at once, whether or not the widget has asked to be painted. The helper's comment says it paints as the screen would, but the screen paints a widget again only when something requests it. A forced paint therefore hides the request, which is the part most likely to be forgotten.

The contract is stated in the class itself. `NewsLine` says that it repaints only when its texts or the link's hover state change, and `setTexts` says that it stores the texts and repaints unless all three are unchanged. Both halves matter to a user: a missing repaint leaves an old title in the window, and a needless one does work for a notice that is meant to be quiet.

Take the short title as an example. The test calls `setTexts("New: %1", "Short", "Read")`, then `paint()`, and expects an empty tool tip. Suppose `setTexts` stored the three strings and returned without calling `update()`. `grab()` would still run the paint code, the tool tip would still become empty, and the test would pass, while a real window would go on showing the previous long title. If the test waits for a repaint that the line requests by itself, the same fault makes the wait run out and the expectation fails.

So I want to observe paints instead of causing them. An event filter on the line is the natural tool, because Qt sends `QEvent::Paint` through the filters of the receiving widget. A small `QObject` that counts those events and returns false sees each paint and swallows none. It needs no `Q_OBJECT`, since it has no signals or slots, and it needs nothing from `NewsLine`.

The alternative would be a subclass of `NewsLine` that overrides `paintEvent` and counts there. That works too, since the method is protected, but the fixture would then test a derived type and would have to forward the event correctly. The filter leaves `line` as the plain class that the program uses.

Waiting needs two different shapes. When a paint is expected, I poll with `QTest::qWaitFor`, which runs the event loop until the counter is above zero, so a slow machine costs time but does not cause a failure. When no paint is expected there is nothing to poll for, so I let the event loop run for a fixed 50 ms and then require that the counter is still zero. A slow machine can only make that second check miss a fault; it cannot make it fail wrongly.

The counter also has to start clean. Showing the window produces paints of its own, and if these were still pending, the first expected repaint could be satisfied by the show. `SetUp` therefore waits until the window is exposed, runs the event loop for the quiet period and resets the counter. The positive wait ends with the same step, so consecutive checks in one test do not lend each other paints. This means the line is painted once with empty texts before a test sets any, which is probably harmless because the paint has nothing to draw.

The lifetime of the counter deserves a moment. It is a fixture member, and the line is deleted when `holder` is destroyed. Members are destroyed in reverse order of declaration, so declaring the counter before `holder` keeps it alive until the line is gone. Qt would also cope with the filter object going first, but the order makes the question disappear.

With that in place, the four `paint()` calls in the tool tip test become expectations that the line repaints. None of the tool tip expectations changes. They still read the tool tip after a paint, but now it is the paint that `setTexts` requested. Each of those calls follows a `setTexts` with different texts, so a repaint is due every time. Nothing else needs the forced paint, so the helper can go, which also keeps later tests from falling back on it.

The unchanged case gets a test of its own. After `setTexts("New: %1", "Short", "Read")` and its repaint, the same call again must leave the counter at zero for the quiet period. The test also confirms that `pattern()`, `title()` and `linkText()` still return the three values. It then calls `layout()` and `linkHit()` and requires the line to stay idle, because asking a question must not count as a change.

The changed case has to vary one text at a time. A comparison that left out the link text would go unnoticed if all three always changed together. Starting from "New: %1", "Short" and "Read", the steps change the pattern to "Latest: %1", then the title to "Brief", then the link text to "Open". The last step is the telling one: the shown text stays "Latest: Brief", and only the link differs, yet a repaint must follow. The accessible name goes from "Latest: Brief Read" to "Latest: Brief Open" in that step, which follows the rule already checked for the long title.

Hovering needs the same two sides. Entering the link must repaint, because the underline appears, and moving off it must repaint again. A move of one pixel within the link, or one pixel further along beside it, changes no hover state and must not repaint. I start this test by moving the pointer to (2, 10), since an earlier test in the same process may have left it on the link, and a move to the position it already has might not be delivered.

The existing hover test already covers the Leave event with no move, but it reads only `linkHovered()` and the font from `layout()`. Both can be right while the screen still shows the underline. I let earlier paints settle before sending the event, then expect a repaint after it. Sending the same event a second time finds the link no longer hovered, so the line must stay idle.

I deliberately do not count exact paints on the positive side. Qt may merge several requests into one paint, or split an exposure into more than one, and the contract promises a repaint and not a number. At least one when something changed and zero when nothing did is what the class states. The cost is a few quiet periods of 50 ms per test, which I accept in exchange for checks that can catch a forgotten or needless `update()`.

@@ -1,6 +1,8 @@
 // The news line's own rules: the title elided to the line's room with the
 // full text as tool tip, the least room a title keeps, the link's click area,
-// hovering, and a press beside the link going on to the window.
+// hovering, a press beside the link going on to the window, and repainting:
+// the line asks for it when its texts or the hover change, and not otherwise.
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QTest>
@@ -26,9 +28,28 @@
         // events QTest sends.
         line->show();
         holder->show();
-    }
-    // Paints the line once, as the screen would.
-    void paint() { line->grab(); }
+        // The paints that showing the window brings are over before a test starts to count.
+        line->installEventFilter(&paints);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(holder.get()));
+        settle();
+    }
+    // Lets pending paints happen and forgets them.
+    void settle() {
+        QTest::qWait(kQuietMs);
+        paints.count = 0;
+    }
+    // Waits for a paint that the line asked for itself; false when none comes. Nothing here paints
+    // the line by force, so a forgotten update() shows.
+    bool repaints() {
+        const bool painted = QTest::qWaitFor([this] { return paints.count > 0; });
+        settle();
+        return painted;
+    }
+    // Whether the line goes without a paint for the quiet period.
+    bool staysStill() {
+        QTest::qWait(kQuietMs);
+        return paints.count == 0;
+    }
 
     // Records the presses that the line passes on.
     struct Window : QWidget {
@@ -37,6 +58,18 @@
         int presses = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
     };
+    // Counts the paint events that reach the line and lets them all through.
+    struct PaintCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) ++count;
+            return false;
+        }
+    };
+    // How long the event loop runs before the line counts as idle.
+    static constexpr int kQuietMs = 50;
+    // Declared before holder, so that it outlives the line it watches.
+    PaintCounter paints;
     std::unique_ptr<Window> holder;
     NewsLine* line = nullptr;
 };
@@ -55,8 +88,9 @@
     // The accessible name carries the full title, not the elided one, joined to the link text by a
     // space.
     EXPECT_EQ(line->accessibleName(), "New: " + title + " Read");
-    // The tool tip is checked only after a paint, so the test paints before each tool tip check.
-    paint();
+    // The tool tip is checked only after a paint, so the test first waits for the one that setTexts
+    // asks for.
+    EXPECT_TRUE(repaints());
     EXPECT_EQ(line->toolTip(), "<qt>New: " + title + "</qt>");
 
     line->setTexts("New: %1", "Short", "Read");
@@ -65,7 +99,7 @@
     EXPECT_EQ(l.shownText, "New: Short");
     // Text, gap and link sit centred as one group.
     EXPECT_NEAR(l.textRect.left(), 344.0 - (l.linkRect.right() - 1), 1.0);
-    paint();
+    EXPECT_TRUE(repaints());
     EXPECT_TRUE(line->toolTip().isEmpty());
 
     // A title that looks like markup stays text in the tool tip too.
@@ -73,12 +107,12 @@
     // The ampersand and the angle brackets must come back as entities, so the rich-text tool tip
     // shows the title literally.
     line->setTexts("New: %1", markup, "Read");
-    paint();
+    EXPECT_TRUE(repaints());
     EXPECT_EQ(line->toolTip(), "<qt>New: &lt;b&gt;Bold&lt;/b&gt; &lt;img src=x&gt; &amp; a title long enough to need "
                                "the ellipsis at its end</qt>");
     // A first text without %1 and a null title give that text alone.
     line->setTexts("3 new messages", QString(), "Read");
-    paint();
+    EXPECT_TRUE(repaints());
     EXPECT_TRUE(line->toolTip().isEmpty()) << "several messages carry no tool tip";
     EXPECT_EQ(line->layout().shownText, "3 new messages");
 }
@@ -138,11 +172,76 @@
 
     QTest::mouseMove(line, onLink);
     ASSERT_TRUE(line->linkHovered());
+    // The paints of the moves above must not pass for the one that leaving brings.
+    settle();
     // A Leave event with no move must clear both the hover and the underline.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(line, &leave);
     EXPECT_FALSE(line->linkHovered());
     EXPECT_FALSE(line->layout().linkFont.underline());
+    EXPECT_TRUE(repaints()) << "the underline goes from the screen too";
+    QCoreApplication::sendEvent(line, &leave);
+    EXPECT_TRUE(staysStill()) << "a second Leave changes nothing";
+}
+
+TEST_F(NewsLineTest, SettingTheSameTextsAgainPaintsNothing) {
+    line->setTexts("New: %1", "Short", "Read");
+    ASSERT_TRUE(repaints());
+    line->setTexts("New: %1", "Short", "Read");
+    EXPECT_TRUE(staysStill());
+    EXPECT_EQ(line->pattern(), "New: %1");
+    EXPECT_EQ(line->title(), "Short");
+    EXPECT_EQ(line->linkText(), "Read");
+
+    EXPECT_TRUE(line->linkHit(line->layout().linkRect.center()));
+    EXPECT_TRUE(staysStill()) << "asking for the layout or a hit changes nothing";
+}
+
+TEST_F(NewsLineTest, AChangeToAnyOneTextPaintsTheLineAgain) {
+    line->setTexts("New: %1", "Short", "Read");
+    ASSERT_TRUE(repaints());
+    struct Case {
+        const char* changed;
+        QString pattern;
+        QString title;
+        QString linkText;
+        QString shownText;
+    };
+    // Each case differs from the texts before it in the named one alone.
+    for (const Case& k : {Case{"pattern", "Latest: %1", "Short", "Read", "Latest: Short"},
+                          Case{"title", "Latest: %1", "Brief", "Read", "Latest: Brief"},
+                          Case{"link text", "Latest: %1", "Brief", "Open", "Latest: Brief"}}) {
+        SCOPED_TRACE(k.changed);
+        line->setTexts(k.pattern, k.title, k.linkText);
+        EXPECT_TRUE(repaints());
+        EXPECT_EQ(line->layout().shownText, k.shownText);
+        EXPECT_EQ(line->accessibleName(), k.shownText + " " + k.linkText);
+    }
+}
+
+TEST_F(NewsLineTest, TheLineRepaintsWhenTheHoverChangesAndNotWhileItStays) {
+    line->setTexts("2 new messages", QString(), "Read");
+    const QPoint onLink = line->layout().linkRect.center().toPoint();
+    const QPoint besideLink(2, 10);
+    const QPoint step(1, 0);
+    // An earlier test may have left the pointer on the link, so it starts beside it here.
+    QTest::mouseMove(line, besideLink);
+    ASSERT_FALSE(line->linkHovered());
+    ASSERT_TRUE(repaints());
+
+    QTest::mouseMove(line, onLink);
+    EXPECT_TRUE(line->linkHovered());
+    EXPECT_TRUE(repaints()) << "the underline appears";
+    QTest::mouseMove(line, onLink + step);
+    EXPECT_TRUE(line->linkHovered());
+    EXPECT_TRUE(staysStill()) << "a move within the link";
+
+    QTest::mouseMove(line, besideLink);
+    EXPECT_FALSE(line->linkHovered());
+    EXPECT_TRUE(repaints()) << "the underline disappears";
+    QTest::mouseMove(line, besideLink + step);
+    EXPECT_FALSE(line->linkHovered());
+    EXPECT_TRUE(staysStill()) << "a move beside the link";
 }
 
 }  // namespace
